Adjusting saturation does the same work for every pixel, however simple the picture is. A premultiplied picture goes through the unpremultiplication table even where it is fully opaque, and long stretches of one stored colour, such as a flat background or a transparent surround, have the HSV round trip calculated again for each pixel. Make the scan-line path cheaper for opaque stretches of premultiplied pictures and for long single-colour stretches in the 32-bit formats. The resulting pixels must be identical to today's, and ordinary photographs should not become noticeably slower.

saturateRow cuts each scan line into batches of up to 256 pixels, unpacks a batch into 16-bit red, green and blue arrays, and hands the arrays to hsvarithmetic::saturateColours. The only decision it takes is the premultiplied flag, which is fixed for the whole picture. The contents of a batch never influence how much work is done, although two common kinds of content need much less than the general case.

The first kind is an opaque batch in a premultiplied picture. Today it goes through unpackUnpremultiplied, which does three lookups per pixel in a table of 65536 quint16 entries, or 128 KB. Such lookups are hard for a compiler to vectorise. At alpha 255 there is nothing to unpremultiply, because Qt returns an opaque QRgba64 as it is, so the plain unpack gives the same channels. For a stored qRgba(200, 100, 50, 255), row 255 of the table holds 51400, 25700 and 12850, which is each value times 0x101. unpack should produce these same numbers by widening each channel with that factor, and a test should confirm the equality.

The second kind is a batch in which every stored pixel is the same. Take 256 pixels of qRgba(0, 0, 0, 0) in a premultiplied picture. The present code performs 768 table lookups and passes 256 colours to saturateColours, only to write opaque black 256 times. With the new code, one pixel is unpacked, one colour goes through the arithmetic, and the other 255 outputs are filled from the first. This is safe because each output depends only on its own input colour and the factor, and saturateColours is documented to work per colour for any count.

I keep both decisions at batch level instead of testing each pixel. A branch per pixel inside the unpacking loop would work against vectorisation and would slow down pictures with mixed alpha. The opacity test combines all pixels of the batch with a bitwise AND and looks at the alpha once, which is a simple loop without an early exit. The equality test does the opposite and stops at the first differing pixel, so in a photograph it usually ends after a few comparisons. I also considered remembering the previous pixel's result, but that would make the arithmetic depend on its neighbour and give up the batch interface altogether.

The opacity test has to be strict. If 255 pixels are opaque and the last one is qRgba(100, 50, 25, 128), the whole batch must still use the table. That pixel's red is about 51199 after unpremultiplication, while plain widening would give 25700, which is visibly darker. Because the alphas are combined with AND, a single alpha below 255 is enough to send the batch to the table, and the opaque pixels beside it still read correctly from row 255.

Writing in place needs care as well. tonemapping::mapRows may call the row function with in equal to out when the picture holds the only reference to its pixels. The equality result is therefore stored in flat before anything is written, and the channels are unpacked before saturateColours writes its output. The fill then reads only out[start], which lies outside the filled range. A batch of one pixel counts as flat, and its fill has length zero.

unpackUnpremultiplied also calls unpremultipliedChannels for every batch, which goes through the guard of a static local each time. I fetch the pointer once in adjustSaturation and pass it down in place of the flag, with null meaning that the format needs no unpremultiplication. The table is then ready before mapRows starts its row bands. The colour lambda for the other formats does not use the flag, so it can stay as it is.

Tests should compare the results with the QColor route pixel by pixel for RGB32, ARGB32 and ARGB32_Premultiplied. Useful widths are 1, 256, 257 and 300, so that full and partial last batches both occur. The rows should include a flat opaque colour, a flat translucent colour, full transparency, a flat batch whose last pixel differs, and an opaque batch whose last pixel is translucent. Factors of 0, 0.5 and 2 would cover removal, reduction and clamping of the saturation.

@@ -24,6 +24,23 @@
     }
 }
 
+// Whether every pixel has alpha 255. The pixels are combined without an
+// early exit, so that the loop can be vectorised.
+bool allOpaque(const QRgb *in, int count)
+{
+    QRgb common = 0xffffffffu;
+    for (int i = 0; i < count; ++i)
+        common &= in[i];
+    return qAlpha(common) == 255;
+}
+
+// Whether all pixels (at least one) are stored alike; in a picture with
+// detail this ends at one of the first pixels.
+bool allAlike(const QRgb *in, int count)
+{
+    return std::all_of(in + 1, in + count, [in](QRgb pixel) { return pixel == *in; });
+}
+
 // Entry [alpha * 256 + value] is the 16-bit channel Qt's unpremultiplication
 // gives a premultiplied 8-bit channel value at that alpha; built from
 // QRgba64 itself, so exact by construction.
@@ -39,9 +56,10 @@
     return table.data();
 }
 
-void unpackUnpremultiplied(const QRgb *in, int count, quint16 *red, quint16 *green, quint16 *blue)
+// channels is the table of unpremultipliedChannels.
+void unpackUnpremultiplied(const quint16 *channels, const QRgb *in, int count,
+                           quint16 *red, quint16 *green, quint16 *blue)
 {
-    const quint16 *channels = unpremultipliedChannels();
     for (int i = 0; i < count; ++i) {
         const quint16 *row = channels + qAlpha(in[i]) * 256;
         red[i] = row[qRed(in[i])];
@@ -53,17 +71,25 @@
 // One scan line in batches: the colours pixelColor would report, with 16
 // bits per channel (premultiplied pixels unpremultiplied as Qt does, which
 // keeps fractions of 8-bit steps), then the HSV round trip on the batch.
-void saturateRow(const QRgb *in, QRgb *out, int width, bool premultiplied, float factor)
+// channels is the unpremultiplication table, null for formats stored
+// unpremultiplied. A batch of one colour is computed once and filled; an
+// opaque batch needs no table, as Qt leaves opaque pixels as they are.
+// in may equal out.
+void saturateRow(const QRgb *in, QRgb *out, int width, const quint16 *channels, float factor)
 {
     constexpr int batch = 256;
     quint16 red[batch], green[batch], blue[batch];
     for (int start = 0; start < width; start += batch) {
         const int count = std::min(batch, width - start);
-        if (premultiplied)
-            unpackUnpremultiplied(in + start, count, red, green, blue);
+        const bool flat = allAlike(in + start, count);
+        const int colours = flat ? 1 : count;
+        if (channels && !allOpaque(in + start, colours))
+            unpackUnpremultiplied(channels, in + start, colours, red, green, blue);
         else
-            unpack(in + start, count, red, green, blue);
-        hsvarithmetic::saturateColours(red, green, blue, count, factor, out + start);
+            unpack(in + start, colours, red, green, blue);
+        hsvarithmetic::saturateColours(red, green, blue, colours, factor, out + start);
+        if (flat)
+            std::fill_n(out + start + 1, count - 1, out[start]);
     }
 }
 
@@ -73,10 +99,12 @@
 {
     const float factor = float(percent) / 100.0f;
     const QImage source = pixelaccess::workingImage(image);
-    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+    // Looked up once here rather than per batch.
+    const quint16 *channels =
+            source.format() == QImage::Format_ARGB32_Premultiplied ? unpremultipliedChannels() : nullptr;
     return tonemapping::mapRows(
         source,
-        [&](const QRgb *in, QRgb *out, int width) { saturateRow(in, out, width, premultiplied, factor); },
+        [&](const QRgb *in, QRgb *out, int width) { saturateRow(in, out, width, channels, factor); },
         [&](const QColor &colour) {
             int hue, saturation, value;
             colour.getHsv(&hue, &saturation, &value);
